Dark and background spectra are matched to a measured spectrum by point number, even when they lie on another grid, for example after an import. Points then get the signal of a wrong wavelength, and points beyond the shorter spectrum lose their dark or are divided by 0.01. When the grids differ, the evaluation should use the dark and background signal at each measured position, and the nearest end value outside their range. Spectra on the same grid must give today's results. A spectrum with fewer than two points, or without one value per point, stays matched by number.

The evaluation combines three spectra: the fresh counts in raw, the dark spectrum and the background in ref. Today all three are indexed with the same i. The emission branch computes r[i] minus f times value_or(dark->y_data, i, 0), and the background branch, evaluate_against_background and copy_spectrum_to_y_data do the same kind of lookup. This is correct only while point i means the same position in every spectrum.

That assumption is stated in the comment of the emission branch, which says that dark has to be recorded on the same grid as raw. Nothing in the evaluation checks it. A dark or background read from a file brings its own limits and number of points, and a driver may deliver raw on a range other than the one used for the dark. The evaluation then produces plausible but wrong numbers without any sign of it.

The correction factor already does better. evaluate_against_background reads it with corr->interpol(wavenumber_from_point(i)), and the comment there says that an imported correction may lie on a grid of its own. The same holds for an imported dark or background, so the different treatment looks like a gap rather than a principle.

A small example shows the effect. Let raw have five points from 400 to 900 nm with 5000 counts each, and let dark have three points over the same range with the values 100, 200 and 300. With dark_signal_factor at 1, the present emission is 4900, 4800, 4700, 5000 and 5000, because the last two points find no dark and get 0. The dark values at 400, 525, 650, 775 and 900 nm are 100, 150, 200, 250 and 300 if interpolate_on_grid is linear between neighbours, which it probably is. The emission should therefore be 4900, 4850, 4800, 4750 and 4700, and that is what the new code gives.

The background case is worse. Take the same raw, a dark of 100 everywhere on raw's own grid and a background of three values of 9800. The first three transmittance points are 4900 / 9800 = 0.5. For the last two, value_or gives 0 for the background, the floor turns it into 0.01, and the result is 490000. Read by position, the background is 9800 at all five points, and the transmittance is 0.5 throughout.

I do not want to resample dark and ref in place when raw arrives. That would change the stored spectra as a side effect of measuring a sample, and repeated changes of grid would blur them further each time. Instead, a file-local function, values_at_points_of, returns the values of an auxiliary spectrum at the points of the measured one and leaves the auxiliary spectrum untouched. The cost is a temporary vector per lookup, which is negligible next to a measurement.

Simply calling interpol everywhere, as for the correction, would be shorter, but I reject it for the common case. With identical grids it would send each position through a wavenumber and back, and the rounding could mix a little of the neighbouring pixel into each value. Dark signal belongs to individual detector pixels, so point-number matching is the right thing there. on_same_grid compares the number of points, the unit and both limits exactly, and when they agree the lookup stays value_or by number, as today.

When the grids differ but the unit is the same, I take the position directly from xval, again to avoid a needless conversion. Only differing units go through wavenumber_from_point and x_from_wavenumber. A dark stored over 1/cm therefore works with a raw spectrum over nanometres.

Positions outside the auxiliary spectrum need a decision. Treating them as missing would bring back the division by 0.01 for the background, which is the most misleading result of all. I clamp the position to the limits of the auxiliary spectrum, so the nearest end value applies. A flat background of 1 then stays neutral on a wider grid too. The limits are ordered with std::minmax first, because std::clamp requires the lower bound not to exceed the upper one, and a grid might run downwards.

The same clamping matters for grids that are merely shifted. With six dark values 10, 20, 30, 40, 50 and 60 from 400 to 900 nm and a raw spectrum of six points from 500 to 1000 nm, the first raw point gets 10 today, although the dark at 500 nm is 20. By position it gets 20, and the last point at 1000 nm gets the end value 60. The number of points is equal here, so comparing only sizes would not notice the problem.

One case must not be interpolated. If y_data does not hold exactly no_points values, the grid does not say where the values lie, and reading them through it could run past the end of the vector. A grid of fewer than two points has no interval either. For both, has_positions answers false and the lookup stays by number, with 0 beyond the end, so a shorter vector behaves as it does now.

The dark subtraction exists three times with the same formula, in the emission branch, the background branch and evaluate_against_background. I gather it in net_counts, so that the position lookup cannot be applied in one place and forgotten in another. The local f in take_raw_data then has no reader and goes away. copy_spectrum_to_y_data has its own formula without dark_signal_factor, so it only takes the two looked-up vectors and keeps its rule of giving 0 where background and dark are equal. Device windows call it directly, so they gain the same matching.

The floor of 0.01 in evaluate_against_background stays, since a recorded background can still be zero or negative after the dark is removed. The comments that describe point-by-point matching become wrong and have to change with the code. I also add a sentence to the description at the top of the file. compute_dark_signal_factor runs before the subtraction and probably still works by point number when the dynamic dark correction is on. Whether that is acceptable with a dark on another grid has to be checked separately.

Tests should pin the three-point dark with a five-point raw for emission, and the three-point background for transmittance, including its last two points. Further cases are the shifted range with its end value, a dark in another unit, and a stored background whose dark lies on a coarser grid. Two cases guard present behaviour: identical grids give exactly the same results as before, and a y_data shorter than no_points is still read by number with 0 after its end. copy_spectrum_to_y_data deserves its own case with both spectra on a foreign grid, because it does not pass through net_counts.

@@ -4,8 +4,10 @@
  * in typ and calls record_data(), which fills raw through the virtual raw_spectrum() and hands it
  * to take_raw_data(). The kind then decides whether raw becomes the new dark or background
  * spectrum or is turned into the displayed result. Dark and background therefore have to be
- * recorded before a sample that relies on them. The busy flag keeps recordings from overlapping,
- * and data_ready tells callers whether a new spectrum arrived.
+ * recorded before a sample that relies on them. They may lie on a grid of their own, for example
+ * after an import; the evaluation then reads them at the positions of the measured points. The busy
+ * flag keeps recordings from overlapping, and data_ready tells callers whether a new spectrum
+ * arrived.
  */
 #include "acquire/main_unit.h"
 
@@ -77,6 +79,60 @@
     // The index is tested for a negative value before the conversion to size_t, which would turn
     // -1 into a huge number. Points beyond the end of a shorter spectrum get the fallback.
     return i >= 0 && size_t(i) < values.size() ? values[size_t(i)] : fallback;
+}
+
+// Whether both spectra have their points at the same positions. The limits are compared exactly:
+// spectra recorded on one device range got the same numbers through set_range().
+bool on_same_grid(const Tgeneric_y_field& first, const Tgeneric_y_field& second)
+{
+    return first.no_points == second.no_points && first.spectral_unit == second.spectral_unit
+        && first.min == second.min && first.max == second.max;
+}
+
+// Whether the grid of a spectrum tells where its values lie: one value for every grid point, and
+// at least one interval between two points.
+bool has_positions(const Tgeneric_y_field& spectrum)
+{
+    return spectrum.no_points >= 2 && spectrum.y_data.size() == size_t(spectrum.no_points);
+}
+
+// The position of point i of the measured spectrum in the unit of the auxiliary one.
+float position_in_auxiliary(Tgeneric_y_field& measured, const Tgeneric_y_field& auxiliary, int32_t i)
+{
+    // With a common unit the way through the wavenumber would only add rounding errors.
+    if (measured.spectral_unit == auxiliary.spectral_unit)
+        return measured.xval(i);
+    return auxiliary.x_from_wavenumber(measured.wavenumber_from_point(i));
+}
+
+// The values of a dark or background spectrum at the points of the measured one.
+std::vector<float> values_at_points_of(Tgeneric_y_field& measured, const Tgeneric_y_field& auxiliary)
+{
+    std::vector<float> values(size_t(std::max(measured.no_points, 0)), 0.0f);
+    // On a common grid the values belong to the same detector pixels and are taken unchanged. A
+    // spectrum without usable positions is read by point number too, with 0 beyond its end.
+    if (on_same_grid(measured, auxiliary) || !has_positions(auxiliary)) {
+        for (int32_t i = 0; i < measured.no_points; ++i)
+            values[size_t(i)] = value_or(auxiliary.y_data, i, 0);
+        return values;
+    }
+    // Outside its range the auxiliary spectrum continues with its end values, so a flat one stays
+    // flat on every grid. std::clamp needs ordered limits, which a descending grid does not have.
+    const auto [lowest, highest] = std::minmax(auxiliary.min, auxiliary.max);
+    for (int32_t i = 0; i < measured.no_points; ++i) {
+        const float position = std::clamp(position_in_auxiliary(measured, auxiliary, i), lowest, highest);
+        values[size_t(i)] = interpolate_on_grid(auxiliary.y_data, auxiliary.grid(), position);
+    }
+    return values;
+}
+
+// The measured counts less the dark signal times its factor, one value per measured point.
+std::vector<float> net_counts(Tgeneric_y_field& measured, const Tgeneric_y_field& dark_spectrum, float factor)
+{
+    std::vector<float> net = values_at_points_of(measured, dark_spectrum);
+    for (size_t i = 0; i < net.size(); ++i)
+        net[i] = measured.y_data[i] - factor * net[i];
+    return net;
 }
 
 }  // namespace main_unit_window
@@ -608,7 +664,6 @@
     using namespace main_unit_window;
     // Must come first: the factor scales the dark spectrum in every subtraction below.
     compute_dark_signal_factor();
-    const float f = dark_signal_factor;
     const std::vector<float>& r = raw->y_data;
     // Brings the window onto the grid of raw before y_data is written by index, since a driver may
     // deliver another number of points than the window had.
@@ -621,11 +676,9 @@
         evaluate_against_background(false);
         break;
     case measurement_kind::emission:
-        // Dark is matched by point number, not by wavelength, so it has to be recorded on the same
-        // grid as raw. With 5000 counts, a dark value of 100 and a factor of 1, the emission is
-        // 4900.
-        for (int32_t i = 0; i < no_points; ++i)
-            y_data[size_t(i)] = r[size_t(i)] - f * value_or(dark->y_data, i, 0);
+        // Dark is matched by position when it lies on another grid than raw. With 5000 counts, a
+        // dark value of 100 and a factor of 1, the emission is 4900.
+        y_data = net_counts(*raw, *dark, dark_signal_factor);
         break;
     case measurement_kind::dark:
         dark->set_range(raw->min, raw->max, raw->no_points, raw->spectral_unit);
@@ -633,17 +686,14 @@
         dark_min = min_signal;
         dark_max = max_signal;
         break;
-    case measurement_kind::background: {
-        const std::vector<float> d = dark->y_data;
+    case measurement_kind::background:
         ref->set_range(raw->min, raw->max, raw->no_points, raw->spectral_unit);
         // The dark signal is removed once, here, so the stored background is already net and
         // evaluate_against_background() divides by it directly.
-        for (int32_t i = 0; i < ref->no_points; ++i)
-            ref->y_data[size_t(i)] = r[size_t(i)] - f * value_or(d, i, 0);
+        ref->y_data = net_counts(*raw, *dark, dark_signal_factor);
         background_min = min_signal;
         background_max = max_signal;
         break;
-    }
     case measurement_kind::raw:
         y_data = r;
         break;
@@ -673,16 +723,20 @@
 void Tmain::evaluate_against_background(bool with_correction)
 {
     using namespace main_unit_window;
+    // Dark and background are each matched to the points of raw on their own, since one of them may
+    // be imported and the other recorded.
+    const std::vector<float> net = net_counts(*raw, *dark, dark_signal_factor);
+    const std::vector<float> background = values_at_points_of(*raw, *ref);
     for (int32_t i = 0; i < no_points; ++i) {
-        // The correction is interpolated because an imported one may lie on a grid of its own;
-        // dark and background are taken point by point.
+        // The correction is always interpolated, because an imported one may lie on a grid of its
+        // own.
         const float c = with_correction ? corr->interpol(wavenumber_from_point(i)) : 1.0f;
         // The floor of 0.01 prevents a division by zero or by a negative background, and also
-        // covers points the background does not have.
-        const float background = std::max(value_or(ref->y_data, i, 0), 0.01f);
+        // covers points that a background read by point number does not have.
+        const float divisor = std::max(background[size_t(i)], 0.01f);
         // With a correction of 0.9, raw 5000, dark 100, factor 1 and a net background of 9800, the
         // result is 0.9 x 4900 / 9800 = 0.45.
-        y_data[size_t(i)] = c * (raw->y_data[size_t(i)] - dark_signal_factor * value_or(dark->y_data, i, 0)) / background;
+        y_data[size_t(i)] = c * net[size_t(i)] / divisor;
     }
 }
 
@@ -696,9 +750,12 @@
 {
     using namespace main_unit_window;
     set_range(raw->min, raw->max, raw->no_points, raw->spectral_unit);
+    // As in take_raw_data(), a dark or background on another grid is read at the positions of raw.
+    const std::vector<float> dark_values = values_at_points_of(*raw, *dark);
+    const std::vector<float> background_values = values_at_points_of(*raw, *ref);
     for (int32_t i = 0; i < no_points; ++i) {
-        const float d = value_or(dark->y_data, i, 0);
-        const float b = value_or(ref->y_data, i, 0);
+        const float d = dark_values[size_t(i)];
+        const float b = background_values[size_t(i)];
         // Equal background and dark values would divide by zero and give 0 instead, which includes
         // points missing from both. Raw 5000, dark 100 and background 9900 give 4900 / 9800 = 0.5.
         y_data[size_t(i)] = b == d ? 0.0f : (raw->y_data[size_t(i)] - d) / (b - d);
